Hello.repeat can only join its copies directly, so a script that wants "ab, ab, ab" has to build the list itself. Let the options record take an optional `separator` string, placed between copies but not after the last. Calls without it must give the same result as today.

Hello.repeat reads text, count and upper from its options record, then copies text into one buffer at multiples of its length. Nothing can go between two copies. With {text: "ab", count: 3, separator: ", "} the present lines ignore the third field and return "ababab". Putting the separator inside text does not help, because it then also follows the last copy.

I read separator with getPropertyString and an empty default, just as text is read. The read comes after the existing three, so their getters run in the same order, and before the kx4ErrorPending check, so a separator getter that throws also stops the native before it allocates. I treat a copy plus its separator as one unit, which keeps the offsets a simple multiplication. The same record then gives a unit of 4 and a total of 4 * 3 - 2 = 10 characters: "ab, ab, ab".

The range check has to use the unit too, otherwise an empty or short text with a long separator could ask for far more than the 1 << 20 limit allows. The check counts a separator for the last copy as well, so it is stricter than the real result by one separator. With a one-character text and a one-character separator, the highest accepted count is 524288. I accept that for a simple check that cannot overflow. Without a separator the unit equals the text length, so the limit, the buffer size and the result stay as they are. A count of 0 needs its own case in the total, because subtracting the separator from zero would wrap around.

The upper loop runs over the finished buffer, so it upper-cases letters in the separator too, and the comment now says so. A script that already passes a separator field, ignored until now, will see it take effect. Tests should pin down the example above, count 0 and count 1 with a separator, an empty text with "-" and count 3 giving "--", upper with a separator that contains letters, and a call with no separator.

@@ -2,7 +2,7 @@
  *
  * Defines two globals:
  *   Hello    a plain object: Hello.add(a, b), Hello.greet([name]),
- *            Hello.repeat({text, count, upper}), Hello.sum(array),
+ *            Hello.repeat({text, count, upper, separator}), Hello.sum(array),
  *            Hello.info(), Hello.wait(ms)
  *   Counter  a class with private data:
  *            var c = new Counter([start], [step]);
@@ -49,7 +49,9 @@
     return JS_TRUE;
 }
 
-/* Hello.repeat({text, count, upper}): an option record read with defaults. */
+/* Hello.repeat({text, count, upper, separator}): an option record read with
+ * defaults. The separator goes between copies, not after the last one; upper
+ * applies to the whole result. */
 static JSBool helloRepeat(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
     JSObject *options = kx4ArgOptionRecord(api, cx, argc, argv, 0, "Hello", "options",
                                            "Hello.repeat(<options>)");
@@ -57,19 +59,26 @@
     const char *text = api->getPropertyString(cx, options, "text", "");
     int32_t count = kx4FieldInt32(api, cx, options, "count", 1);
     JSBool upper = kx4FieldBool(api, cx, options, "upper", JS_FALSE);
+    const char *separator = api->getPropertyString(cx, options, "separator", "");
     if (kx4ErrorPending(api, cx)) return JS_FALSE; /* a getter threw */
     size_t length = strlen(text);
-    if (count < 0 || (length && (size_t)count > (1u << 20) / length)) {
+    size_t gap = strlen(separator);
+    size_t unit = length + gap; /* a copy and the separator after it */
+    if (count < 0 || (unit && (size_t)count > (1u << 20) / unit)) {
         api->reportError(cx, "Hello.repeat: count out of range");
         return JS_FALSE;
     }
-    char *out = (char *)api->allocMemory(cx, length * count + 1);
+    size_t total = count ? unit * count - gap : 0;
+    char *out = (char *)api->allocMemory(cx, total + 1);
     if (!out) return JS_FALSE;
-    for (int32_t i = 0; i < count; i++) memcpy(out + i * length, text, length);
+    for (int32_t i = 0; i < count; i++) {
+        memcpy(out + i * unit, text, length);
+        if (i < count - 1) memcpy(out + i * unit + length, separator, gap);
+    }
     if (upper)
-        for (size_t i = 0; i < length * count; i++)
+        for (size_t i = 0; i < total; i++)
             if (out[i] >= 'a' && out[i] <= 'z') out[i] -= 32;
-    *rval = api->newStringN(cx, out, length * count);
+    *rval = api->newStringN(cx, out, total);
     api->freeMemory(cx, out);
     return JS_TRUE;
 }
